The type library listing gives up on a library as soon as it reaches an enum, a record, a union or an alias: it throws an error carrying only the type's name and a kind number. One such type costs the caller the listing of the whole library. These four kinds should be listed like the others, with a header line and, where they have members, one indented line for each: enum constants with their integer values, record and union fields with offset and type. An alias should show the type it stands for. Lines for interfaces and coclasses must stay the same.

ListType decides how a type is written. After the dual interface branch has returned its vtable view, the remaining code accepts TKIND_INTERFACE and throws std::runtime_error for every other kind that gets that far. The comment above the check says so itself, giving an enum, a record and an alias as examples. So this is a deliberate limit, but one that hurts as soon as a library declares data types next to its interfaces.

The cost is larger than one missing entry. TypeLibraryListing returns its text as a single string and reports failure by throwing, so a caller that meets an enum gets no text for the interfaces around it either. The message is thin too: it holds the type's name and the number of its TYPEKIND, which a reader has to look up in the enumeration.

Take an enum Color with the constants Red = 1 and Green = 2. TKIND_ENUM is 0, so today the listing ends with the exception text "type Color is of kind 0". With the new form the header reads "type Color enum", then the GUID in braces, then "flags 0" if no type flag is set. Two indented lines follow: "constant Red value 1" and "constant Green value 2".

A record Point with two LONG fields x and y behaves the same way today, ending in "type Point is of kind 1". Afterwards its header carries "size 8", and the field lines read "field x offset 0 I4" and "field y offset 4 I4". The size comes from cbSizeInstance and the offsets from oInst, so both are what the library states and not something I compute.

I considered skipping the unsupported kinds silently, which would be a much smaller change. It would let the rest of the library through, but the listing exists to be compared with another listing, and a type that quietly disappears is the kind of difference a comparison should catch. Writing the types out keeps the listing complete for these four kinds.

I keep the vocabulary of the present lines. Each header starts with "type", the name, a word for the kind, the GUID and the flags, and the doc string stays last, as ListCoclass has it. The words for the four kinds go into a FlagName table, so NameOf can look them up as it does for kInvokeKinds and kVarTypes. A shared DataHead builds the common part, because three list functions need exactly the same text and should not drift apart.

Records and unions share one function. Both have a size and a list of per-instance fields, and the only visible differences are the word in the header and the offsets, which in a union are normally all 0. An alias has no members, so it is a single line: the common head, then "of" and the type taken from tdescAlias. An alias for LONG therefore ends in "of I4", followed by its doc string if it has one.

Member ids need a decision. For functions an id matters, because a client calls by it. For enum constants and record fields nobody invokes anything through the id, and tools tend to assign those numbers by their own scheme. Printing them would probably add noise to a comparison, so I use memid only to fetch the member's name and leave the number out of the line.

Constants and fields both come from VARDESC, whose union holds either lpvarValue or oInst depending on varkind. An enum's members are VAR_CONST and a record's or union's are VAR_PERINSTANCE, so each list function reads the one member that fits its kind of type. I don't add a varkind check, since the kind of the type already settles it, but a comment at each place records which union member is being relied on.

A VARDESC has to go back to the ITypeInfo that supplied it. Between fetching and releasing it, the code asks for a name and a type text, and both of those can throw through Check. A manual release at the end of the loop body would be skipped in that case, so I wrap the descriptor in a small owning class, Variable, with copying deleted as in the file's other owners. It borrows the ITypeInfo pointer from the TypeListing, which outlives it because each Variable is local to a loop inside a function that receives the listing by reference.

The value of a constant is a VARIANT. In practice an enum carries VT_I4 or VT_INT, but 16-bit and unsigned forms are cheap to accept, so ConstantText handles VT_I2, VT_I4, VT_INT, VT_UI2, VT_UI4 and VT_UINT and prints each in decimal. Signedness follows the variant type: -1 stored as VT_I4 prints "-1", not a large unsigned number. Any other type throws with its name, because a guessed or empty value would be worse than a clear failure. VariantChangeType to a string would be shorter, but it brings a locale into something that should be plain digits.

Field types go through the existing Type function. It handles pointers and user-defined types itself and falls back to the kVarTypes table, so a field holding another record names that record. A code missing from that table, such as a fixed-size array, comes out as hex the same way it does for a parameter. I leave that alone, because changing it would also alter parameter lines, and those have to keep matching.

In ListType the final check becomes a switch on typekind. TKIND_INTERFACE still goes to ListInterface, and the four data kinds go to their new functions. The default branch keeps the old message word for word, so a module, or a dispinterface that is not dual, is reported as it is now. The comment there has to change, since it names enums, records and aliases as throwing, and the description at the top has to mention the new forms.

A test should pin one type of each kind: an enum with a negative constant, a record with two fields at different offsets, a union whose fields share offset 0, and an alias with a doc string to fix the order of "of" and the quoted text. It should also confirm that a module still throws with its kind number. The listing is meant to match what server/idlgen writes for a definition, and whether that generator has lines for these kinds still has to be checked. Until it does, a library with an enum shows up there as a readable difference instead of an exception, while libraries made only of interfaces and coclasses take the same paths as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded type library into a text listing: one library line, then for each type a header
  * line followed by indented lines for what it implements, its functions, their parameters and the
- * names each member id carries. TypeLibraryListing walks the types by index and hands each
- * ITypeInfo to ListType, which wraps it in a TypeListing and chooses the coclass or the interface
- * form. TypeListing keeps the TYPEATTR for as long as that type is being listed. Flags and type
+ * names each member id carries, or for the constants of an enum and the fields of a record or
+ * union. TypeLibraryListing walks the types by index and hands each ITypeInfo to ListType, which
+ * wraps it in a TypeListing and chooses the coclass, interface, enum, field or alias form.
+ * TypeListing keeps the TYPEATTR for as long as that type is being listed. Flags and type
  * codes become names through the FlagName tables, with unknown bits or codes written in hex. A
  * failed call throws std::runtime_error naming the call and its HRESULT.
  */
@@ -72,6 +73,14 @@
     {INVOKE_PROPERTYPUTREF, "PROPERTYPUTREF"},
 };
 
+// The kinds that describe data, as DataHead writes them.
+const FlagName kDataKinds[] = {
+    {TKIND_ENUM, "enum"},
+    {TKIND_RECORD, "record"},
+    {TKIND_UNION, "union"},
+    {TKIND_ALIAS, "alias"},
+};
+
 // Looked up by exact value; Type handles VT_PTR and VT_USERDEFINED itself before it falls back to
 // this table.
 const FlagName kVarTypes[] = {
@@ -131,6 +140,27 @@
 {
     if (FAILED(hr))
         throw std::runtime_error(std::string(call) + " failed with " + Hex(static_cast<unsigned>(hr)));
+}
+
+// The value of an enum constant in decimal, signed or unsigned as its variant type says.
+std::string ConstantText(const VARIANT& value)
+{
+    switch (V_VT(&value)) {
+    case VT_I2:
+        return std::to_string(V_I2(&value));
+    case VT_I4:
+        return std::to_string(V_I4(&value));
+    case VT_INT:
+        return std::to_string(V_INT(&value));
+    case VT_UI2:
+        return std::to_string(V_UI2(&value));
+    case VT_UI4:
+        return std::to_string(V_UI4(&value));
+    case VT_UINT:
+        return std::to_string(V_UINT(&value));
+    default:
+        throw std::runtime_error("enum constant has a value of type " + NameOf(V_VT(&value), kVarTypes));
+    }
 }
 
 // Printable ASCII as it stands, every other UTF-16 unit as \uXXXX.
@@ -253,6 +283,24 @@
 private:
     ITypeInfo* m_info;
     TYPEATTR* m_attr = nullptr;
+};
+
+// Owns the VARDESC of one constant or field. It borrows the listing's ITypeInfo, so it must not
+// outlive the TypeListing.
+class Variable {
+public:
+    Variable(const TypeListing& type, UINT index) : m_info(type.Info())
+    {
+        Check(m_info->GetVarDesc(index, &m_desc), "GetVarDesc");
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    ~Variable() { m_info->ReleaseVarDesc(m_desc); }
+    const VARDESC* operator->() const { return m_desc; }
+
+private:
+    ITypeInfo* m_info;
+    VARDESC* m_desc = nullptr;
 };
 
 // Writes one line per FUNCDESC followed by its parameters, then one "names" line per distinct
@@ -319,6 +367,40 @@
     }
 }
 
+// The part of the header line that enums, records, unions and aliases share.
+std::string DataHead(const TypeListing& type)
+{
+    return "type " + type.Name() + " " + NameOf(type.Attr().typekind, kDataKinds) + " " +
+           GuidText(type.Attr().guid) + " flags " + Flags(type.Attr().wTypeFlags, kTypeFlags);
+}
+
+void ListEnum(const TypeListing& type, std::string& out)
+{
+    out += DataHead(type) + type.Doc() + "\n";
+    for (UINT i = 0; i < type.Attr().cVars; ++i) {
+        // The members of an enum are VAR_CONST, so lpvarValue is the valid union member.
+        const Variable constant(type, i);
+        out += "  constant " + type.Name(constant->memid) + " value " + ConstantText(*constant->lpvarValue) + "\n";
+    }
+}
+
+// Lists a record or a union; size and offsets are in bytes.
+void ListFields(const TypeListing& type, std::string& out)
+{
+    out += DataHead(type) + " size " + std::to_string(type.Attr().cbSizeInstance) + type.Doc() + "\n";
+    for (UINT i = 0; i < type.Attr().cVars; ++i) {
+        // Fields are VAR_PERINSTANCE, so oInst is the valid union member.
+        const Variable field(type, i);
+        out += "  field " + type.Name(field->memid) + " offset " + std::to_string(field->oInst) + " " +
+               type.Type(field->elemdescVar.tdesc) + "\n";
+    }
+}
+
+void ListAlias(const TypeListing& type, std::string& out)
+{
+    out += DataHead(type) + " of " + type.Type(type.Attr().tdescAlias) + type.Doc() + "\n";
+}
+
 // A dual interface is listed by its vtable view, as its definition describes it.
 void ListType(ITypeInfo* info, std::string& out)
 {
@@ -338,10 +420,20 @@
         vtable->Release();
         return ListInterface(view, out);
     }
-    // Any other kind, such as an enum, record or alias, throws with the kind's number.
-    if (attr.typekind != TKIND_INTERFACE)
+    switch (attr.typekind) {
+    case TKIND_INTERFACE:
+        return ListInterface(type, out);
+    case TKIND_ENUM:
+        return ListEnum(type, out);
+    case TKIND_RECORD:
+    case TKIND_UNION:
+        return ListFields(type, out);
+    case TKIND_ALIAS:
+        return ListAlias(type, out);
+    default:
+        // A module, or a dispinterface that is not dual, throws with the kind's number.
         throw std::runtime_error("type " + type.Name() + " is of kind " + std::to_string(attr.typekind));
-    ListInterface(type, out);
+    }
 }
 
 }  // namespace
